The drag source does its work on the file list at the worst moments. It builds the drag data inside the mouse move that starts the drag, and the whole list is encoded again each time another program asks for it as text/uri-list. With a long command line this can slow both the start of the drag and the answers to the program under the pointer. The list should be encoded a single time, before the window shows, and every later request for those bytes should reuse the result. The bytes offered and the printed outcome must stay the same.

Today `FileDragSource` keeps its files as a `QList<QUrl>` in `m_files`. On the first qualifying move, `mouseMoveEvent` creates a plain `QMimeData`, calls `setUrls(m_files)` and hands the object to the `QDrag`. `setUrls` stores addresses, not bytes, so nothing is encoded yet. Another program can only receive bytes, and `QMimeData` produces them when they are requested: for `text/uri-list` it walks the stored list, encodes each `QUrl` and appends a line ending. It does not keep the result, so the next request repeats the walk.

That request path is the hot one here. While `drag->exec(Qt::CopyAction)` runs, this process answers the program under the pointer, and the header comment says that the program fetches the files again after the drop. A target that inspects the addresses to decide whether it accepts them probably asks on many pointer steps, not once. The cost is then the number of files multiplied by the number of requests, although the list cannot change during the drag.

The obvious shortcut is to encode the list myself and pass the bytes to `setData` under `text/uri-list`. That does not help, because `QMimeData` treats this format specially: it parses the bytes back into a list of `QUrl` and encodes them again on each request. The supported hook is the virtual `retrieveData`, which `data()` calls with the format and the preferred type. A small subclass, `FileListData`, can return stored bytes there and leave everything else to the base class.

I don't want a second encoder in this file, since it could drift from Qt's in escaping or line endings. The constructor of `FileListData` therefore calls `setUrls(files)` and then its own `data()` for `text/uri-list`. At that point `m_encoded` is still empty, so the override falls through to `QMimeData::retrieveData` and Qt does the encoding as before. The result goes into `m_encoded`, so the stored bytes are the ones that Qt itself would have sent.

The override must be narrow. It answers from `m_encoded` only if the preferred type is `QByteArray`, the format is `text/uri-list` and the stored bytes are not empty. A call for the addresses as a list still reaches the base class, because the URLs remain set on the object. With no files on the command line `m_encoded` stays empty, and each request takes the base path exactly as it does now. The price is that the bytes are held in memory next to the URL list, which is acceptable for a test helper.

Take one file, `/tmp/a b.txt`, held as a local file address. Under the present code a request for `text/uri-list` encodes it to `file:///tmp/a%20b.txt` followed by `\r\n`, 23 bytes, and a second request does the same work for the same 23 bytes. With `FileListData` both requests return the 23 bytes stored at construction. With 5,000 files and 40 requests, the present code performs 200,000 URL encodings, while the new code performs 5,000, all of them before the drag starts.

The moment of construction matters too. If `FileListData` were created in `mouseMoveEvent`, the first move would become slower than today, because it would also pay for the encoding. I build it in the `FileDragSource` constructor instead, so the work is finished before the window can print "ready". The move handler then only creates the `QDrag` and passes on an existing object. A very long list delays "ready" a little, which is the better place for the wait, because a test driver can wait for that line before it moves the pointer.

Ownership needs care, because `setMimeData` takes over the object it receives. Until the drag starts, the widget has to own the data, so `m_files` gives way to a `std::unique_ptr<FileListData>`, and `release()` transfers it to the drag. `m_dragged` is set before that and blocks any later move, so the pointer is released at most once. If no drag ever happens, the `unique_ptr` frees the object together with the widget. The signature of `retrieveData` also differs between Qt 5 and Qt 6, where the second parameter is `QVariant::Type` and `QMetaType` respectively. Nothing in these lines ties the file to one of them, so a short version check chooses the type.

A test should pin down that the bytes for `text/uri-list` are identical on the first and on later requests, and equal to what a plain `QMimeData` with the same URLs returns. A name containing a space and an argument with a scheme are useful inputs, since they cover escaping and addresses that are not local files. An empty list should be checked as well. The printed outcome needs no new expectation, because `say` still receives "refused" or "copied" from the same action.

@@ -6,6 +6,7 @@
 //   file-drag-source FILE...
 // It prints "ready" once it shows, then the drop's outcome ("copied" or "refused"), and stays
 // until it is ended: the program the files were dropped on fetches them from it after the drop.
+// The list is encoded once, before the window shows, however often it is fetched.
 
 #include <QApplication>
 #include <QDrag>
@@ -13,9 +14,11 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -25,9 +28,42 @@
     std::fflush(stdout);
 }
 
+// The type QMimeData::retrieveData is told to prefer, which Qt 6 changed.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using PreferredType = QMetaType;
+#else
+using PreferredType = QVariant::Type;
+#endif
+
+// The dragged files with their encoded list kept ready. A program under the pointer may ask for
+// the list again and again, and a plain QMimeData encodes every address anew for each request.
+class FileListData : public QMimeData {
+public:
+    explicit FileListData(const QList<QUrl>& files)
+    {
+        setUrls(files);
+        // m_encoded is still empty here, so QMimeData itself does the encoding.
+        m_encoded = data(uriListFormat());
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, PreferredType preferredType) const override
+    {
+        const bool wantsBytes = preferredType == PreferredType(QMetaType::QByteArray);
+        if (wantsBytes && !m_encoded.isEmpty() && format == uriListFormat())
+            return m_encoded;
+        return QMimeData::retrieveData(format, preferredType);
+    }
+
+private:
+    static QString uriListFormat() { return QStringLiteral("text/uri-list"); }
+
+    QByteArray m_encoded;
+};
+
 class FileDragSource : public QWidget {
 public:
-    explicit FileDragSource(QList<QUrl> files) : m_files(std::move(files))
+    explicit FileDragSource(const QList<QUrl>& files) : m_data(new FileListData(files))
     {
         setWindowTitle(QStringLiteral("File drag source"));
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -51,17 +87,16 @@
         if (!(event->buttons() & Qt::LeftButton) || m_dragged)
             return;
         m_dragged = true;
-        auto* data = new QMimeData;
-        data->setUrls(m_files);
         auto* drag = new QDrag(this);
-        drag->setMimeData(data);
+        // The drag owns the data from here on; m_dragged keeps a later move from needing it.
+        drag->setMimeData(m_data.release());
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
         say(action == Qt::IgnoreAction ? "refused" : "copied");
     }
 
 private:
     static constexpr int Side = 60;
-    QList<QUrl> m_files;
+    std::unique_ptr<FileListData> m_data; // until the drag takes it over
     bool m_shown = false;
     bool m_dragged = false;
 };
